The speaker selection tests repeat their setup. Each one builds its own temporary directory and clock, and the VELMORA_SOUND environment is spelled out by hand in three places. The test for the deferred speaker also covers two unrelated situations under one name, a WAV file that opens and an unknown output, so a failing run does not say which of them broke. Please give the tests one shared setup, and let the two deferred situations run and report separately. Every existing check must stay as strict as it is, and only test code should change.

These tests need the same few things: a temporary directory, a virtual clock, and an environment in which VELMORA_SOUND has a chosen value. At present each test makes them for itself. The table test declares a `TempDirectory` at the top and a `MapEnvironment` and `VirtualClock` inside its loop. The deferred test declares a directory, a clock and two environments, `wav_env` and `unknown_env`. The path ending in `/tune.wav` is also put together twice.

The environment is the most awkward of these repetitions. The nested braces around the variable name and its value occur three times, and the third time the value is written as `std::string("beeper")`. That wrapper is probably there because two bare string literals in nested braces can also be read as a pair of iterators, which makes the constructor call ambiguous. Whoever writes the next case has to know that. A function that takes the value as a `const std::string&` settles it once, because a literal passed to it becomes a string before the braces are involved.

The deferred test has a second problem: it is really two tests. The first half checks that the WAV file does not exist after `Off` and does exist after `Tone(440)`. The second half starts again with another environment and another speaker, and shares only the clock with the first. Its name, `AtTheFirstToneTheChoiceIsMadeAndAFailureToldOnce`, joins the two with an "And". If opening the WAV file threw an exception, the unknown-output half would not run at all, and the report would carry the same name whichever half was at fault.

The usual GoogleTest answer to both problems is a fixture. I name it `SpeakerSelectionTest`, so the suite keeps its name, and give it `dir_`, `wav_path_` and `clock_` as members. GoogleTest constructs a new fixture object for each test, so both deferred tests get their own directory and clock without declaring them. Free helper functions alone would shorten the environment lines, but every test would still declare the directory and the clock, and splitting the deferred test would then add repetition instead of removing it.

Member order matters in the fixture. `wav_path_` is initialized from `dir_.path()`, so `dir_` has to be declared before it. The base class has to be written `::testing::Test` with the leading colons, because inside `vel::platform` the plain name `testing` finds the project's own `vel::platform::testing`, where `TempDirectory` lives. For the same reason `testing::TempDirectory dir_` still resolves correctly inside the class.

Lifetimes need more care. `MakeSpeakerAtFirstTone` requires that the environment and the clock outlive the speaker, since it reads the setting only when a tone is due. Passing the result of `SoundSetting` straight into that call would compile and leave the speaker with a dangling reference. Each deferred test therefore keeps the environment in a local `env` declared before the speaker, so it is destroyed after it, and a comment on the helper states the rule. The clock is a fixture member and outlives every local in the test body.

In the table test the clock moves from the loop body into the fixture, so all cases share one. This is safe because a `VirtualClock` stands still until someone sleeps or advances it, and the loop does neither. Each speaker is still local to its iteration and goes away before the next case starts. The environment and the error stream stay inside the loop, since the setting differs per case and the messages of one case must not leak into the next.

The two `dynamic_cast` comparisons in the loop say the same thing about two classes, with a lot of punctuation around the class name. I replace them with a small template, `Is`, that takes the speaker by reference. `ASSERT_NE(speaker, nullptr)` stays in front of them, so the dereference is safe. I keep both expectations and do not reduce them to one: a speaker that is not a `WavSpeaker` is not thereby proven to be a `SilentSpeaker`, and the second expectation is what catches some other class coming back.

Two settings show that the checks keep their meaning. For `wav:` followed by the path of `tune.wav`, `c.wav` is true, so today the first cast must give a non-null pointer and the second a null one; with the template, `Is<sound::WavSpeaker>` must be true and `Is<SilentSpeaker>` false, which is the same demand. For `beeper`, `c.wav` is false and both results are reversed. In the deferred case, `beeper` today runs after the WAV part on the same clock, whereas afterwards it runs in `AtTheFirstToneAFailureIsToldOnce` with a fresh one.

I leave the literal `VELMORA_SOUND` in the helper, although the header declares `kSoundVariable`. Users type that name, so the test should fail if the constant is ever changed by accident, and reading the constant would hide exactly that. The one visible effect is that the combined deferred test gives way to two new names, so anyone who filters on the old name has to adjust the filter. No new assertion is needed, because the existing ones already pin down the behaviour and the shared setup only feeds them.

@@ -22,8 +22,27 @@
 namespace vel::platform {
 namespace {
 
-TEST(SpeakerSelectionTest, ChoicesThatDoNotDependOnTheMachine) {
-  testing::TempDirectory dir;
+// Each test starts with a fresh directory and a clock that stands still.
+class SpeakerSelectionTest : public ::testing::Test {
+ protected:
+  // An environment that holds the sound setting and nothing else. A deferred speaker reads it at
+  // the first tone, so keep it in a variable that outlives the speaker.
+  static MapEnvironment SoundSetting(const std::string& value) {
+    return MapEnvironment({{"VELMORA_SOUND", value}});
+  }
+
+  // Whether the speaker behind the interface is of the given class.
+  template <typename Kind>
+  static bool Is(const Speaker& speaker) {
+    return dynamic_cast<const Kind*>(&speaker) != nullptr;
+  }
+
+  testing::TempDirectory dir_;
+  const std::string wav_path_ = dir_.path() + "/tune.wav";  // the file itself is not created here
+  VirtualClock clock_;
+};
+
+TEST_F(SpeakerSelectionTest, ChoicesThatDoNotDependOnTheMachine) {
   struct Case {
     std::string setting;
     bool wav;                   // a WAV writer comes back (else a silent speaker)
@@ -33,21 +52,20 @@
   // case-sensitive: "NONE" is unknown while "none" is silent without complaint.
   const std::vector<Case> cases = {
       {"none", false, ""},
-      {"wav:" + dir.path() + "/tune.wav", true, ""},
+      {"wav:" + wav_path_, true, ""},
       {"wav:", false, "VELMORA_SOUND=wav:"},
-      {"wav:" + dir.path() + "/missing/tune.wav", false, "cannot create"},
+      {"wav:" + dir_.path() + "/missing/tune.wav", false, "cannot create"},
       {"beeper", false, "VELMORA_SOUND=beeper: unknown output"},
       {"NONE", false, "unknown output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    MapEnvironment env({{"VELMORA_SOUND", c.setting}});
-    VirtualClock clock;
+    const MapEnvironment env = SoundSetting(c.setting);
     std::ostringstream errors;
-    std::unique_ptr<Speaker> speaker = MakeSpeakerFromEnvironment(env, clock, errors);
+    std::unique_ptr<Speaker> speaker = MakeSpeakerFromEnvironment(env, clock_, errors);
     ASSERT_NE(speaker, nullptr);
-    EXPECT_EQ(dynamic_cast<sound::WavSpeaker*>(speaker.get()) != nullptr, c.wav);
-    EXPECT_EQ(dynamic_cast<SilentSpeaker*>(speaker.get()) != nullptr, !c.wav);
+    EXPECT_EQ(Is<sound::WavSpeaker>(*speaker), c.wav);
+    EXPECT_EQ(Is<SilentSpeaker>(*speaker), !c.wav);
     const std::string said = errors.str();
     if (c.message_part.empty()) {
       EXPECT_EQ(said, "");
@@ -59,21 +77,20 @@
   }
 }
 
-TEST(SpeakerSelectionTest, AtTheFirstToneTheChoiceIsMadeAndAFailureToldOnce) {
-  testing::TempDirectory dir;
-  VirtualClock clock;
-  const std::string wav = dir.path() + "/tune.wav";
-  MapEnvironment wav_env({{"VELMORA_SOUND", "wav:" + wav}});
-  std::unique_ptr<Speaker> to_file = MakeSpeakerAtFirstTone(wav_env, clock);
+TEST_F(SpeakerSelectionTest, AtTheFirstToneTheChoiceIsMade) {
+  const MapEnvironment env = SoundSetting("wav:" + wav_path_);
+  std::unique_ptr<Speaker> speaker = MakeSpeakerAtFirstTone(env, clock_);
   // Off before any tone must not trigger the choice, or a program that never makes a sound would
   // leave a file behind.
-  to_file->Off();
-  EXPECT_FALSE(std::filesystem::exists(wav)) << "nothing is opened before a tone is due";
-  to_file->Tone(440);
-  EXPECT_TRUE(std::filesystem::exists(wav));
+  speaker->Off();
+  EXPECT_FALSE(std::filesystem::exists(wav_path_)) << "nothing is opened before a tone is due";
+  speaker->Tone(440);
+  EXPECT_TRUE(std::filesystem::exists(wav_path_));
+}
 
-  MapEnvironment unknown_env({{"VELMORA_SOUND", std::string("beeper")}});
-  std::unique_ptr<Speaker> speaker = MakeSpeakerAtFirstTone(unknown_env, clock);
+TEST_F(SpeakerSelectionTest, AtTheFirstToneAFailureIsToldOnce) {
+  const MapEnvironment env = SoundSetting("beeper");
+  std::unique_ptr<Speaker> speaker = MakeSpeakerAtFirstTone(env, clock_);
   std::vector<std::string> told;
   // The handler is set before the first tone, since that is when the failure is discovered.
   speaker->SetNoSoundHandler([&](std::string_view why) { told.emplace_back(why); });
